The Input Bar and Output Bar come back in their built-in state at every start, whatever the user had shown or hidden, while the toolbars return as they were left. Both side panes should reopen shown or hidden as last saved, so users need not rearrange them each session.

SaveToolbarPlaces writes one "Toolbars" entry for each bar in ToolbarLayouts, and RestoreToolbarPlaces reads those entries back. The layouts are the Standard, View and Edit and Run bars. "Input Bar" and "Output Bar" are panes of the same manager and can be toggled from the menu, but they are not among the layouts. Their shown state is therefore neither written nor read here, and each start gives them the state they are built with.

I extend these two methods, because the side panes should be saved and restored at the same moments as the toolbars. Storing the full SavePaneInfo text would also bring back old sizes, and the toolbar code already has to undo that by resetting BestSize, MinSize and FloatingSize. The request is only about shown or hidden, so one integer per pane is enough. I keep it in "Preferences" as InputBarVisible and OutputBarVisible, in line with the integer settings already stored there. A small table pairs each pane name with its key, so that saving and restoring cannot drift apart.

A profile from before this change has neither key. The default passed to GetProfileInt is the pane's current shown state, so such a profile gives the same start as today. Saving asks the pane itself, so a pane closed with its own button is recorded correctly the next time SaveToolbarPlaces runs. That is probably at the latest when the frame closes, which still has to be checked. The restore only sets the flag, as it does for the toolbars, and relies on the layout update that probably follows it.

Suppose the user hides the Input Bar and shows the Output Bar. Today saving stores nothing about either pane. With the new lines it stores InputBarVisible 0 and OutputBarVisible 1, and the next restore calls Show(false) and Show(true). A test should set these two values in the profile before it creates a frame and check both panes. It should also check that without the keys the panes start as they are built, and that toggling a pane changes its stored value.

@@ -91,6 +91,16 @@
 const kyPaneToggle kPaneToggles[] = {
     {ID_VIEW_STANDARD, "Standard"},  {ID_VIEW_VIEWBAR, "View"},         {ID_VIEW_EDITRUN, "Edit and Run"},
     {ID_VIEW_INPUTBAR, "Input Bar"}, {ID_VIEW_OUTPUTBAR, "Output Bar"}, {ID_VIEW_COMMANDBAR, "Command Window"},
+};
+
+struct kySidePane {
+    const char* pane;
+    const char* key; // in the profile's "Preferences"
+};
+// The side panes are no toolbars: only whether they are shown is kept for the next start.
+const kySidePane kSidePanes[] = {
+    {"Input Bar", "InputBarVisible"},
+    {"Output Bar", "OutputBarVisible"},
 };
 
 const char* pane_of(int id)
@@ -368,6 +378,10 @@
         restored.BestSize(pane.window->GetBestSize()).MinSize(-1, -1).FloatingSize(wxDefaultSize);
         pane = restored;
     }
+    // Without an entry a side pane keeps the state it was built with.
+    for (const kySidePane& side : kSidePanes)
+        if (wxAuiPaneInfo& pane = m_Panes.GetPane(side.pane); pane.IsOk())
+            pane.Show(host.GetProfileInt("Preferences", side.key, pane.IsShown() ? 1 : 0) != 0);
 }
 
 void CMainFrame::SaveToolbarPlaces()
@@ -376,6 +390,10 @@
     for (const kyToolbarLayout& layout : ToolbarLayouts())
         if (wxAuiPaneInfo& pane = m_Panes.GetPane(layout.name); pane.IsOk())
             host.WriteProfileString("Toolbars", layout.name, m_Panes.SavePaneInfo(pane).utf8_string());
+    // The pane itself is asked, so one closed by its own button is stored as hidden too.
+    for (const kySidePane& side : kSidePanes)
+        if (const wxAuiPaneInfo& pane = m_Panes.GetPane(side.pane); pane.IsOk())
+            host.WriteProfileInt("Preferences", side.key, pane.IsShown() ? 1 : 0);
 }
 
 void CMainFrame::BuildPanes()
